The identity review test spells out one identity form in full three times, though it is meant to file the same form each time. A reader has to compare the copies field by field to confirm that. State the form once, keeping every check.

The test files a "PanCard" form with document number "AB123" at three moments: before anything is waiting, while the first submission still waits, and after a rejection. Each time the full `Fields` list is written out inside its own `Ask("REQ_KYC_INFO", ...)` call. The comments say "the same form again" and "the same document number and picture", but the code only shows this to someone who compares seven fields across three differently indented copies. The third copy is also nested inside `Text` and `ASSERT_EQ`, so the expected "success" ends up far from the call it judges.

The sameness is what the second and third filings are about. If someone later changed "AB123" to "AB124" in the last copy alone, that filing would probably still be accepted, and the test would silently stop showing that a rejected document can be filed again. With a single `form` value, such a change reaches all three filings, and the existing search for "PanCard=AB123" in the operator's listing would fail and point to it.

I build the payload once as a `const Json` after the picture is uploaded, because it needs the address in `front`. A small local lambda, `fileKyc`, sends it and returns the "result" text. I keep both inside the test instead of adding a fixture helper, since the comment above already notes that `VerifyKyc` files a CNIC with a front and a back, so a shared helper would need parameters for those differences. The lambda must send a new request on every call, because the answer depends on what is already stored; only the payload is reused, not the answer.

The requests and expectations stay as they are. The first call still sends "AB123" and must give "success", the second sends the identical payload and must give "failed", and the third must give "success" and be approved as submission "2". The first and third stay `ASSERT_EQ`, because the steps after them need a stored submission, and the second stays `EXPECT_EQ`. No new case is needed, as these three results and the status checks around them already pin the behaviour.

@@ -250,34 +250,23 @@
   // One picture is enough for this document type; the CNIC filed by VerifyKyc sends a front and a
   // back.
   std::string front = UploadDocument(MakePng(20, 12));
-  Json kyc = Ask("REQ_KYC_INFO",
-                 Fields({{"userid", player.userid}, {"document_number", "AB123"}, {"first_name", "Kiran"},
-                         {"last_name", "Khan"}, {"dob", "1990-05-07"}, {"document_type", "PanCard"},
-                         {"document_image", front}}),
-                 "REQ_KYC_RESULT");
-  ASSERT_EQ(Text(kyc, "result"), "success");
+  const Json form = Fields({{"userid", player.userid}, {"document_number", "AB123"}, {"first_name", "Kiran"},
+                            {"last_name", "Khan"}, {"dob", "1990-05-07"}, {"document_type", "PanCard"},
+                            {"document_image", front}});
+  // Sends that one form anew at every call and returns the result the server gives it.
+  auto fileKyc = [&] { return Text(Ask("REQ_KYC_INFO", form, "REQ_KYC_RESULT"), "result"); };
+  ASSERT_EQ(fileKyc(), "success");
   EXPECT_EQ(status(), "0");
   // The same form again while the first is still waiting. It has to be refused, or the operator
   // would have two submissions to decide for one person.
-  Json twice = Ask("REQ_KYC_INFO",
-                   Fields({{"userid", player.userid}, {"document_number", "AB123"}, {"first_name", "Kiran"},
-                           {"last_name", "Khan"}, {"dob", "1990-05-07"}, {"document_type", "PanCard"},
-                           {"document_image", front}}),
-                   "REQ_KYC_RESULT");
-  EXPECT_EQ(Text(twice, "result"), "failed");
+  EXPECT_EQ(fileKyc(), "failed");
   std::string pending = Admin1({"kyc"});
   EXPECT_NE(pending.find("PanCard=AB123"), std::string::npos) << pending;
   Admin1({"reject-kyc", "1", "--note", "blurred"});
   EXPECT_EQ(status(), "2");
   // After a rejection the same document number and picture may be filed again. It becomes
   // submission 2, because the refused duplicate above was never stored.
-  ASSERT_EQ(Text(Ask("REQ_KYC_INFO",
-                     Fields({{"userid", player.userid}, {"document_number", "AB123"}, {"first_name", "Kiran"},
-                             {"last_name", "Khan"}, {"dob", "1990-05-07"}, {"document_type", "PanCard"},
-                             {"document_image", front}}),
-                     "REQ_KYC_RESULT"),
-                 "result"),
-            "success");
+  ASSERT_EQ(fileKyc(), "success");
   Admin1({"approve-kyc", "2"});
   EXPECT_EQ(status(), "1");
   Json login = NewPlayer(server.Port(), "Zed", "03108888888").client->Ask(
